The home tab test splits and copies the complete trace of a run again for each trace line it checks. That makes four passes for the first run and two for the second, and the cost grows with the trace and with each check someone adds. It also assembles the same argument list for both launches. Checking a run's trace should cost one pass over its output, and the arguments should be prepared once for the test. The same lines must still be required as whole lines, and a failure must still print the trace and log.

The repeated work in this test is in the checks that follow each launch. Every trace check has the form `EXPECT_GE(first.first("..."), 0)`. `AppRun::first` calls `lines()`, which runs an `std::istringstream` over the complete output and copies every line into a new vector of strings. It then searches that vector and throws it away. The first run is checked for four lines and the second for two, so a passing test splits the output six times although there are only two outputs.

The cost is the number of checks multiplied by the size of the trace, and both can grow: `--trace` reports whatever the app does, and this test is the natural home for further layout lines. I do not expect the saving to dominate the test's wall time, because launching the app twice probably costs far more than searching text. The goal is that the price of an additional check no longer depends on how much the app printed.

The checks never use the position that `first` returns. They only ask whether it is at least 0, which means that the line exists. A hash set therefore answers the question completely. I split a run's output once into an `std::unordered_set<std::string_view>` and make each check a lookup. Views are enough because `run.out` already holds all the characters, so no line is copied. An index that also kept line numbers would store something that no check here reads.

I considered making `AppRun` cache its lines, which would help other tests too. That type is in a shared header, though, and its `out` member is public, so a cache could become stale if a caller changed the text. A small class local to this test avoids the question. Another option is to call `lines()` once and run `std::find` over the result. That removes the repeated splitting, but it still copies every line and scans the vector for each check.

The split has to accept exactly the lines that `std::getline` yields. Take an output of `collection reload sections=3`, a newline, and then `collection cell 2.0 GoodsViewCollectionViewCell 0,250 375x100` without a final newline. Today each call to `first` builds a vector of two strings, and the two lines are found at index 0 and index 1. With the set, the constructor inserts the first view, moves past the newline, inserts the remainder when `find` returns `npos`, and stops. Both lookups then return true. If the output does end with a newline, the remaining view becomes empty and the loop ends without inserting an extra empty line, just as `std::getline` would.

The failing side must hold as well. If the process gives no output, `first` returns -1 today and `EXPECT_GE` fails. With the set, the loop body never runs, `has` returns false and `EXPECT_TRUE` fails. A line such as `collection reload sections=30` does not satisfy the check for `sections=3` under either version, because both compare whole lines. Only the opening of the failure message differs: it reports a false condition instead of -1 against 0. The expected line still appears in the printed expression, and `both()` still adds the trace and the log.

Storing views brings a lifetime rule: the `AppRun` must outlive the set and its `out` must not change. In the test, `first` and `second` are named locals declared before their sets, so this holds. Building the set directly from `run()` would leave dangling views, so I delete the constructor that takes an rvalue, and that mistake fails to compile. The class comment states the rule too.

The launch helper has a smaller repetition of the same kind. The `run` lambda builds the argument vector on each call, including the paths and everything from `localHostSettings()`. Nothing in that list depends on which launch it is, and `runQvbApp` takes the vector by const reference, so one vector can serve both calls. The settings are probably identical on both calls already. Building the list once also makes it plain that the second launch differs from the first only in the missing server and the data left behind, which is the premise of the test. The script on standard input stays as it is, and I reword the comment above it so that it mentions the shared arguments.

No separate test is needed for the set, since all six existing trace checks pass through it and would fail if it dropped or cut a line. What matters is that the six expected strings, both status checks and the check for the property list remain, and that the server is still destroyed between the two launches. I include the standard headers that the new class and the vector rely on directly, and nothing outside this test has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/QvbAppProcess.h"
 #include "support/BundleFiles.h"
@@ -15,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of one run's trace, split once, so that each check is a lookup and not another pass
+// over the whole output. It holds views into the run's output: the run must outlive it unchanged.
+class TraceLines {
+ public:
+  explicit TraceLines(const AppRun& run) {
+    std::string_view rest = run.out;
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      lines_.insert(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  explicit TraceLines(AppRun&&) = delete;
+
+  // Whether the trace has exactly this line.
+  bool has(std::string_view line) const { return lines_.count(line) > 0; }
+
+ private:
+  std::unordered_set<std::string_view> lines_;
+};
 
 // Runs the app process twice over one data directory and reads its trace to check the layout of
 // the home tab. The three blocks of this reply become three sections, and the first run must leave
@@ -48,26 +74,27 @@
                                             {"nativeMainNavTitleName", "Home"},
                                             {"Tabbar", fnd::Value{entry("Home", server->url("/home/home")),
                                                                   entry("Web", server->url("/web.html"))}}});
-  // Both runs share the bundle and the data directory, which is what lets the second find the
-  // reply of the first. The script ends the run once a cell of the last section has appeared.
-  auto run = [&] {
-    std::vector<std::string> args = {"--bundle", (dir / "bundle").string(),
-                                     "--data",   (dir / "data").string(),
-                                     "--trace",  "--engine",
-                                     "headless", "--run-for",
-                                     "60",       "--events",
-                                     "-"};
-    for (const auto& a : localHostSettings()) args.push_back(a);
-    return runQvbApp(args, dir.path(), "wait-for collection cell 2.0\nend\n");
-  };
+  // Both runs take the same arguments, and so share the bundle and the data directory, which is
+  // what lets the second find the reply of the first. The script ends the run once a cell of the
+  // last section has appeared.
+  std::vector<std::string> args = {"--bundle", (dir / "bundle").string(),
+                                   "--data",   (dir / "data").string(),
+                                   "--trace",  "--engine",
+                                   "headless", "--run-for",
+                                   "60",       "--events",
+                                   "-"};
+  for (const auto& a : localHostSettings()) args.push_back(a);
+  auto run = [&] { return runQvbApp(args, dir.path(), "wait-for collection cell 2.0\nend\n"); };
   AppRun first = run();
   EXPECT_EQ(first.status, 0) << first.both();
-  EXPECT_GE(first.first("collection reload sections=3"), 0) << first.both();
+  const TraceLines firstTrace(first);
+  EXPECT_TRUE(firstTrace.has("collection reload sections=3")) << first.both();
   // The banner is 150 high and the next section starts at 160, so 10 lies between them. With num 4
   // the width is 375 / 4 = 93.75, shown as 93. The section after it starts at 160 + 80 + 10 = 250.
-  EXPECT_GE(first.first("collection section 1 items=2 first=0,160 93x80"), 0) << first.both();
-  EXPECT_GE(first.first("collection cell 0.0 PageScrollCollectionViewCell 0,0 375x150"), 0) << first.both();
-  EXPECT_GE(first.first("collection cell 2.0 GoodsViewCollectionViewCell 0,250 375x100"), 0) << first.both();
+  EXPECT_TRUE(firstTrace.has("collection section 1 items=2 first=0,160 93x80")) << first.both();
+  EXPECT_TRUE(firstTrace.has("collection cell 0.0 PageScrollCollectionViewCell 0,0 375x150")) << first.both();
+  EXPECT_TRUE(firstTrace.has("collection cell 2.0 GoodsViewCollectionViewCell 0,250 375x100"))
+      << first.both();
   EXPECT_TRUE(fs::exists(dir / "data" / "Documents" / "mainData.plist"));
 
   // Destroying the server leaves the addresses in the bundle unanswered; it must come after the
@@ -75,8 +102,9 @@
   server.reset();
   AppRun second = run();
   EXPECT_EQ(second.status, 0) << second.both();
-  EXPECT_GE(second.first("collection reload sections=3"), 0) << second.both();
-  EXPECT_GE(second.first("collection cell 2.0 GoodsViewCollectionViewCell 0,250 375x100"), 0)
+  const TraceLines secondTrace(second);
+  EXPECT_TRUE(secondTrace.has("collection reload sections=3")) << second.both();
+  EXPECT_TRUE(secondTrace.has("collection cell 2.0 GoodsViewCollectionViewCell 0,250 375x100"))
       << second.both();
 }
 
